The grid ends any text too wide for its column with an ellipsis, and memo and rich text columns show only their first line. To read the rest, the user has to widen the column or open the record. Resting the mouse on a cell that does not show its whole text should bring up that text in a tool tip, wrapped, with line breaks kept and characters such as "<" shown as typed. A very long memo may be shortened so the tip stays readable. Cells that already show everything, and check box cells, should get no new tip.

The constructor sets the elide mode to Qt::ElideRight, so a value wider than its column loses its end and the user sees an ellipsis instead. Memo and rich text columns lose more than that. The model's documentation says they show their first line as plain text, with "…" when more follows, so even a very wide column does not reveal the rest. The grid is a list to look things up in, and today the missing part can only be read by resizing the column or leaving the list.

The delegate installed on the view covers every column, but its own work is only for Flag ones. It does not override helpEvent, so a tool tip request falls to the inherited implementation, which asks the model for Qt::ToolTipRole. The model documents DisplayRole, EditRole and its own ValueRole, and says nothing about a tool tip. Hovering over a cut cell therefore probably shows nothing at all.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model knows the text but not the column's width, the font or the style, so it could not tell a cut cell from a complete one and would put a tip on every cell. The delegate receives a QStyleOptionViewItem with the cell's rectangle and the font, and it can reach the model through mGrid. That makes it the right place, and no other file has to change.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the style and includes the margins around the text, so I do not have to guess how many pixels each style keeps free. Measuring the string with QFontMetrics would mean repeating that margin arithmetic by hand, and it could go wrong by a few pixels under another style. If the needed width equals the cell's width, the text fits and there is no tip.

Width alone is not enough for memos, because a short first line can fit while further lines are hidden. For ColumnFormat::Memo and ColumnFormat::RichText I read Qt::EditRole, which the model documents as the whole plain text of a memo, and compare it with the displayed text. If they differ, the cell is hiding something. I expect rich text to come back as plain text through the same role, since that is the value meant for a spreadsheet, but this is worth checking on a real column. For the other formats I keep DisplayRole: EditRole holds typed numbers and dates, and the tip should read exactly like the cell.

Take a text cell holding "Avenida de la Constitución 25, escalera izquierda", where the style needs 310 pixels and the column gives 150. Today the request goes to the inherited helpEvent, and the user gets only whatever tip the model supplies, probably none. With the new override, 310 is not less than or equal to 150, so cutText returns the address and the tip shows it. Once the column is widened to 310 pixels or more, the text fits, cutText returns an empty string and the request goes to the base class as it does now.

Now take a memo with the lines "Llaves en portería" and "Avisar antes" in a wide column. The cell displays "Llaves en portería…", which fits, but the EditRole text has both lines and so differs from it. The tip then shows the two lines. A memo holding only "Llaves en portería" compares equal after trimming, so a trailing line break does not cause a pointless tip. I also remove carriage returns from the EditRole text, because texts with Windows line endings would otherwise carry them into the tip.

The text cannot go to QToolTip as it stands. QToolTip guesses whether a string is rich text, so a value that looks like a tag would be interpreted, and a plain string is not wrapped, so one long paragraph would stretch across the screen. Escaping the text and placing it in a single paragraph with white-space:pre-wrap solves both problems: "<" appears as typed, long lines wrap and the line breaks survive.

A memo can run to pages, and a tip taller than the screen helps nobody. I limit the tip to 20 lines and 1000 characters, and tipOf adds an ellipsis when either limit removes something. The line limit matters on its own, because a memo of many very short lines stays under 1000 characters while being far too tall. Anyone who needs the complete text of such a memo still opens the record.

Several cases have to keep going to the base class. An invalid index, which is what the view passes for the empty area below the rows, has no text. A help event other than QEvent::ToolTip is not ours to answer. If the model supplies its own tip, that one should win. Flag cells return an empty string from cutText, since their check box is drawn without text. In the cases without a tip, the inherited helpEvent also hides one left over from the previous cell, so delegating is better than simply returning false.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell, so it does not stay up over a neighbouring row. Since the delegate no longer deals only with flags, I rename it CellDelegate and correct its comment and the one where it is installed. The class is used only within this file, so no screen that builds a DataGrid is affected.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full value, then widen the column and check that no tip appears. Further cases worth pinning down are a memo of two lines in a wide column, a value containing "<", a memo of more than 20 lines ending in an ellipsis, and a flag cell. The grid should be shown with a fixed font and explicit column widths, so the outcome does not depend on the desktop's style.

@@ -5,7 +5,8 @@
  * and mFollowing marks the moves the grid makes itself. A header click sorts by reopening the data
  * set's select with a new ORDER BY, built from the column's origin or its position, and detectSort
  * reads an existing ORDER BY back into the header's arrow. Flag columns draw a centred check box
- * and toggle through the model on a click or Space.
+ * and toggle through the model on a click or Space. A cell that shows only part of its text gives
+ * the whole of it in a tool tip.
  */
 #include "datagrid.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +35,7 @@
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -82,11 +85,27 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The most a tool tip shows of a cell's text, so a memo of several pages does not fill the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipCharacters = 1000;
+
+// A cell's text as its tool tip shows it: within the limits above, with an ellipsis when they cut
+// it. The text goes escaped in one paragraph, so long lines wrap, line breaks are kept and a "<"
+// reads as it was typed.
+QString tipOf(const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+    if (shown.size() < text.size())
+        shown = shown.trimmed() + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Flags as a check box in the middle of the cell; a click on an editable one
-// toggles it through the grid (on the data set's current row only).
-class FlagDelegate : public QStyledItemDelegate {
+// toggles it through the grid (on the data set's current row only). Cells of
+// the other columns give their whole text in a tool tip when part is hidden.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit FlagDelegate(DataGrid* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
+    explicit CellDelegate(DataGrid* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
 
     // Columns that are not Flag paint as usual. A flag cell is drawn with neither its own
     // indicator nor text, and then one check box is drawn in the rectangle from checkRect, so the
@@ -136,6 +155,23 @@
         return true;
     }
 
+    // Shows the whole text of a cell that hides part of it. A tip of the model's own comes first,
+    // and the base class shows it; where there is no tip at all it hides the previous cell's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // With the cell's rectangle, the tip goes away once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // The indicator's size comes from the style as if the cell had one, and it is centred in the
     // whole cell. Painting and hit testing use this same rectangle, so a click lands exactly where
@@ -149,6 +185,22 @@
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const QSize size = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).size();
         return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+    }
+
+    // The whole text of a cell that shows only part of it; empty when nothing is hidden. Memos and
+    // rich texts show one line, so they are compared with their full plain text, the EditRole.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const ColumnFormat format = mGrid->dataModel()->columnFormat(index.column());
+        if (format == ColumnFormat::Flag)
+            return {};
+        const QString shown = index.data(Qt::DisplayRole).toString().trimmed();
+        QString whole = shown;
+        if (format == ColumnFormat::Memo || format == ColumnFormat::RichText)
+            whole = index.data(Qt::EditRole).toString().remove(QLatin1Char('\r')).trimmed();
+        // The size hint is what the style needs for the text and its margins together.
+        const bool fits = sizeHint(option, index).width() <= option.rect.width();
+        return fits && whole == shown ? QString() : whole;
     }
 
     DataGrid* mGrid;
@@ -238,8 +290,9 @@
     setTextElideMode(Qt::ElideRight);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The delegate covers every column but changes only Flag ones.
-    setItemDelegate(new FlagDelegate(this));
+    // The delegate covers every column: it draws the Flag ones itself and gives the others a tool
+    // tip when their text is cut.
+    setItemDelegate(new CellDelegate(this));
 
     QHeaderView* rows = verticalHeader();
     rows->hide();
